Several toolbar tests spell out the same check again for each input. The test that runs user programs repeats a run, a presence check and an outcome comparison five times. The checks for chrome masks, divider drags and the stored search field width repeat one call with different numbers. This hides which input belongs to which expected result and makes a new case costly to add. In these four groups, each input should stand next to its expected result, and a failure should name the input concerned. The inputs and expected values checked today must stay as they are.

The weakness is easiest to see in the test that runs user programs. It creates `ok`, `bad`, `cancelled` and `outside` at the top, and after the `run` lambda it goes through the same three steps for each of them and for a missing file: call `run`, assert that `r` holds a result, compare `r->kind`. To learn what `outside` is and what it should give, I have to read the program's body in one place and the expected `Kind` in another. The long name `ToolbarScriptItem::Result::Kind` is also written out five times.

The other three groups have the same shape on a smaller scale. `toolbarShownForChromeMask` is called five times with a different mask, `dragPosition` four times with a width of 400, and `preferredSearchBarWidth` four times with a different stored value. In each group the function stays the same and just the data varies.

The file already has an answer to this. Right before the mask checks, a loop over `cases` feeds `reloadFlags` and compares each result with `c.flags`. I want the four groups to follow that pattern, so a reader meets one style and a new case costs one row.

I consider a small helper for the script outcomes instead, something that takes a path and an expected kind and does the three steps. It would shorten the test, but the program bodies would still be far from the outcomes unless they moved too, and an `ASSERT_TRUE` inside a helper leaves just the helper, not the test. A loop in the test body keeps the present behaviour, where a missing result ends the test at once.

For the script rows I build each program directly in the table, so `exit 3` stands beside `Kind::Failed` and `kill -INT $$` beside `Kind::Cancelled`. A braced initializer list evaluates its elements from left to right, so the programs are created in the same order as now, and still before the first one runs. The rows keep the present run order too: success, failure, interrupt, outside the folder, missing file.

One outcome carries more than a kind. For `bad.sh` the test also expects the message "The program ended with an error.", while the other four runs make no statement about their message. I give the row an optional `message` that defaults to `std::nullopt` and compare it only when it is set. Requiring an empty message elsewhere would be a new expectation, and the header says that `message` may also hold text to log for `LoadFailed`, so I leave those rows silent.

The marker file needs some thought. Today the test looks for `marker` right after `ok.sh` reports success, and I would move that check behind the loop. Of the five paths, `ok.sh` is the sole one whose body touches `marker`: the others exit, interrupt themselves or do not exist. The file's presence at the end therefore still proves that this program ran. The one difference is that an earlier `ASSERT_TRUE` failure in a later row now ends the test before the marker is looked at, but the test has failed by then anyway.

Moving checks into a loop has a cost: the line number of a failure no longer tells which case went wrong. This matters most for the kinds, because `Kind` is an enum class without a printer that I know of, so the framework probably prints just its bytes. I therefore stream the path into the assertions of the script loop, and the mask, the drag input or the stored width into the others.

For drags, the proposed position alone is not enough as a label. Two rows use 200: the classic mode expects 200 and the enhanced mode expects 400. I stream the mode as well as the position, so these two cannot be confused. The width 400 is common to the four calls, so it stays a literal in the loop instead of becoming a column that holds the same number throughout.

Take a drag to 300 in the classic mode as an example. At present it is a line of its own that expects 272, with a comment explaining 400 - 128 = 272. In the table it becomes the row `{false, 300, 272}`, and the call made is still `dragPosition(false, 300, 400)`. If the function answered 300 instead, the comparison would fail as it does now, with the label false/300 added.

The mask 3742 works the same way. It is 0xE9E, which has neither 0x20 nor 0x40, so the toolbar is expected to be hidden. The row `{3742, false}` makes the same call and compares the answer with `false`, which is what `EXPECT_FALSE` does now. The remark about the missing bits stays on that row, and the rule about zero and non-zero masks moves above the table, since it describes the whole group.

The stored width has one subtle pair: no value and a stored 0 both give 192, for different reasons. The column has to be `std::optional<double>`, which is also the parameter type, so that `std::nullopt` and 0 remain two separate inputs. Because both rows expect the same number, the label has to tell them apart, and `::testing::PrintToString` on the optional does that where the framework knows the type. The comment that 0 is not raised to 128 the way 100 is stays with the table.

Two details concern names. The mask test and the location split test each have a `Case` and a `cases` in scope already, so the new tables there need their own names. I choose `MaskCase`, `DragCase` and `StoredWidthCase`, which also say what a row is. The script test has no such table yet, so it can use plain `Case`. There I add a local alias `Kind` as well, in the way the reload table uses `K`.

I leave neighbouring single checks alone, such as the three `artworkSize` lines and the two limits `constrainMinCoordinate` and `constrainMaxCoordinate`. They are short, or they call different functions, and a table would hide more than it saves. What has to hold afterwards is simple to verify by reading: five masks, four drags, four stored widths and five program runs, each with the value it expects today, plus the failure message and the marker file.

@@ -203,13 +203,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserToolbarModel::reloadFlags(c.sender), c.flags);
-    EXPECT_FALSE(BrowserToolbarModel::toolbarShownForChromeMask(0x8 | 0x80));
-    // 3742 is 0xE9E, which contains neither 0x20 nor 0x40. Among these cases a non-zero mask keeps
-    // the toolbar only when it has one of those two bits, and a zero mask keeps it as well.
-    EXPECT_FALSE(BrowserToolbarModel::toolbarShownForChromeMask(3742));
-    EXPECT_TRUE(BrowserToolbarModel::toolbarShownForChromeMask(0));
-    EXPECT_TRUE(BrowserToolbarModel::toolbarShownForChromeMask(0x20));
-    EXPECT_TRUE(BrowserToolbarModel::toolbarShownForChromeMask(0x40 | 0x8));
+    // Among these masks a non-zero one keeps the toolbar only when it has the bit 0x20 or 0x40,
+    // and a zero mask keeps it as well.
+    struct MaskCase {
+        std::uint32_t mask;
+        bool shown;
+    } maskCases[] = {
+        {0x8 | 0x80, false},
+        {3742, false}, // 0xE9E, which contains neither 0x20 nor 0x40
+        {0, true},
+        {0x20, true},
+        {0x40 | 0x8, true},
+    };
+    for (const auto& c : maskCases)
+        EXPECT_EQ(BrowserToolbarModel::toolbarShownForChromeMask(c.mask), c.shown) << "mask " << c.mask;
     // Either flag alone is enough to bring the artwork down from 32 to 24.
     EXPECT_EQ(BrowserToolbarModel::artworkSize(false, false), 32);
     EXPECT_EQ(BrowserToolbarModel::artworkSize(true, false), 24);
@@ -329,10 +336,6 @@
 {
     std::string folder = test::makeTempDir("scripts");
     std::string marker = folder + "/ran";
-    std::string ok = makeProgram(folder + "/ok.sh", "touch '" + marker + "'");
-    std::string bad = makeProgram(folder + "/bad.sh", "exit 3");
-    std::string cancelled = makeProgram(folder + "/int.sh", "kill -INT $$");
-    std::string outside = makeProgram(test::makeTempDir("o") + "/x.sh", "exit 0");
 
     // Runs one program and waits for its outcome, giving nullopt if none arrives in 10 s. The
     // handle to the item is a temporary that is gone before the loop starts, so a run in progress
@@ -345,28 +348,31 @@
         RunLoop::runUntil([&] { return result.has_value(); }, 10);
         return result;
     };
-    auto r = run(ok);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, ToolbarScriptItem::Result::Kind::Succeeded);
-    // The file made by the program proves that it really ran; the result alone would not.
+    using Kind = ToolbarScriptItem::Result::Kind;
+    struct Case {
+        std::string path;
+        Kind kind;
+        std::optional<std::string> message = std::nullopt; // compared only when given
+    } cases[] = {
+        {makeProgram(folder + "/ok.sh", "touch '" + marker + "'"), Kind::Succeeded},
+        {makeProgram(folder + "/bad.sh", "exit 3"), Kind::Failed, "The program ended with an error."},
+        // The shell sends itself an interrupt. Ending by that signal counts as cancelled, unlike
+        // the non-zero exit status above.
+        {makeProgram(folder + "/int.sh", "kill -INT $$"), Kind::Cancelled},
+        // This program exists, is executable and would exit with 0, so its place outside the
+        // folder is the only reason for the refusal.
+        {makeProgram(test::makeTempDir("o") + "/x.sh", "exit 0"), Kind::LoadFailed},
+        {folder + "/missing.sh", Kind::LoadFailed},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->kind, c.kind) << c.path;
+        if (c.message)
+            EXPECT_EQ(r->message, *c.message) << c.path;
+    }
+    // The file made by ok.sh proves that it really ran; the result alone would not.
     EXPECT_TRUE(::access(marker.c_str(), F_OK) == 0);
-    r = run(bad);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, ToolbarScriptItem::Result::Kind::Failed);
-    EXPECT_EQ(r->message, "The program ended with an error.");
-    // The shell sends itself an interrupt. Ending by that signal counts as cancelled, unlike the
-    // non-zero exit status above.
-    r = run(cancelled);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, ToolbarScriptItem::Result::Kind::Cancelled);
-    // This program exists, is executable and would exit with 0, so its place outside the folder is
-    // the only reason for the refusal.
-    r = run(outside);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, ToolbarScriptItem::Result::Kind::LoadFailed);
-    r = run(folder + "/missing.sh");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, ToolbarScriptItem::Result::Kind::LoadFailed);
 }
 
 TEST(LocationSplit, LayoutLimitsAndDrags)
@@ -394,12 +400,17 @@
     // Unlike dragPosition below, this keeps a classic position of 100 although it is under the 128
     // minimum.
     EXPECT_DOUBLE_EQ(LocationSplitLayout::constrainSplitPosition(false, 100, 400), 100);
-    // A drag keeps 128 on each side; the enhanced mode keeps the whole width.
-    EXPECT_DOUBLE_EQ(LocationSplitLayout::dragPosition(false, 100, 400), 128);
-    // The right-hand limit is 400 - 128 = 272.
-    EXPECT_DOUBLE_EQ(LocationSplitLayout::dragPosition(false, 300, 400), 272);
-    EXPECT_DOUBLE_EQ(LocationSplitLayout::dragPosition(false, 200, 400), 200);
-    EXPECT_DOUBLE_EQ(LocationSplitLayout::dragPosition(true, 200, 400), 400);
+    // A drag keeps 128 on each side, so the right-hand limit is 400 - 128 = 272; the enhanced mode
+    // keeps the whole width.
+    struct DragCase {
+        bool enhanced;
+        double proposed, position;
+    } dragCases[] = {
+        {false, 100, 128}, {false, 300, 272}, {false, 200, 200}, {true, 200, 400},
+    };
+    for (const auto& c : dragCases)
+        EXPECT_DOUBLE_EQ(LocationSplitLayout::dragPosition(c.enhanced, c.proposed, 400), c.position)
+            << c.enhanced << "/" << c.proposed;
     EXPECT_DOUBLE_EQ(LocationSplitLayout::constrainMinCoordinate(3), 128);
     EXPECT_DOUBLE_EQ(LocationSplitLayout::constrainMaxCoordinate(400), 272);
     // A difference of 0.0005 is treated as rounding noise and the old preference stays; 250 is a
@@ -409,10 +420,15 @@
     EXPECT_FALSE(LocationSplitLayout::canCollapseSubview(0));
     EXPECT_TRUE(LocationSplitLayout::shouldCollapseForDoubleClick(1, false));
     EXPECT_FALSE(LocationSplitLayout::shouldCollapseForDoubleClick(1, true));
-    EXPECT_DOUBLE_EQ(BrowserWindowRules::preferredSearchBarWidth(std::nullopt), 192);
     // A stored 0 means "not set" and gives the default 192; it is not raised to the 128 minimum
     // the way 100 is.
-    EXPECT_DOUBLE_EQ(BrowserWindowRules::preferredSearchBarWidth(0), 192);
-    EXPECT_DOUBLE_EQ(BrowserWindowRules::preferredSearchBarWidth(100), 128);
-    EXPECT_DOUBLE_EQ(BrowserWindowRules::preferredSearchBarWidth(300), 300);
-}
+    struct StoredWidthCase {
+        std::optional<double> stored;
+        double preferred;
+    } storedWidthCases[] = {
+        {std::nullopt, 192}, {0, 192}, {100, 128}, {300, 300},
+    };
+    for (const auto& c : storedWidthCases)
+        EXPECT_DOUBLE_EQ(BrowserWindowRules::preferredSearchBarWidth(c.stored), c.preferred)
+            << ::testing::PrintToString(c.stored);
+}
